MarkRatingSelection and MarkArrivalSelection each carry their own code for putting a selection mark in the centre of a line. The rating half spells out the alignment, the text and the line conversion three times over. Let both place their marks in one common way, so that a later change to how a mark is placed is made once. What both pages show must stay exactly as it is.

In these two functions a selection mark is always two calls on the page: SetCENCol for the alignment code, then SetCEN for the text. MarkRatingSelection writes that pair three times, and each call repeats static_cast<int16_t>(t + 1) or its counterpart for c. MarkArrivalSelection does the same job through a local lambda named mark, which also ignores a line outside 1 to 6. So the file already has the right abstraction, but it is locked inside one of the two functions that need it. The cost is that the rule for placing a mark lives in four places, and the line number in the rating half can be changed in one call and forgotten in the next.

I want to lift the lambda out into a free function, MarkCentre, in an unnamed namespace just above MarkRatingSelection. It takes the page as an argument, so it needs no access to CduPages and no declaration in the header. Its line parameter is an int, and the function casts to int16_t once, after the range check. The rating code can then pass t + 1 directly, and the arrival code passes s and a as they are.

I considered going further and sharing the branching as well, since both functions have a case with two separate marks and a case with one combined mark. The conditions are not the same, though. The rating function splits the marks only when FromClimb is set, its left mark reads <ACT> instead of <SEL>, and its lines are shifted by one. A common function would need parameters for all three differences and would be harder to read than the two short if statements, so I leave the branching where it is.

The shift by one is also why the t > 0 and c > 0 guards have to stay in the rating function. With c at 0, c + 1 is line 1, which passes the range check, so an unguarded call would put a mark on line 1. The range check itself is new for ratings but changes nothing: ratings run from 0 to 3, so the marked lines are 2 to 4.

With FromClimb set, t = 1 and c = 2, the present code gives line 2 the code "L" and <ACT>, and line 3 the code "R" and <SEL>. The new code makes the same calls in the same order. For arrivals with s = 0 and a = 1, both versions mark only line 1, with "R" and <SEL>. A test should pin down those two cases, the combined mark when both selections are equal, and a climb rating of 0 beside a takeoff rating of 1, where line 1 must get no mark.

@@ -631,23 +631,28 @@
     MarkRatingSelection(true);
 }
 
+namespace {
+
+// A selection mark in the centre of a line of the shown sub-page; no other line gets one.
+void MarkCentre(clsCDU& page, int line, const char* align, const char* text) {
+    if (line < 1 || line > 6) return;
+    const int16_t n = static_cast<int16_t>(line);
+    page.SetCENCol(n, align);
+    page.SetCEN(n, text);
+}
+
+}  // namespace
+
 void CduPages::MarkRatingSelection(bool FromClimb) {
     if (!active_) return;
     clsCDU& page = *active_;
     for (int16_t k = 2; k <= 4; ++k) page.SetCEN(k, "");
     const int16_t t = DerateTakeoff(), c = DerateClimb();
     if (FromClimb && t != c) {
-        if (t > 0) {
-            page.SetCENCol(static_cast<int16_t>(t + 1), "L");
-            page.SetCEN(static_cast<int16_t>(t + 1), "<ACT>");
-        }
-        if (c > 0) {
-            page.SetCENCol(static_cast<int16_t>(c + 1), "R");
-            page.SetCEN(static_cast<int16_t>(c + 1), "<SEL>");
-        }
+        if (t > 0) MarkCentre(page, t + 1, "L", "<ACT>");
+        if (c > 0) MarkCentre(page, c + 1, "R", "<SEL>");
     } else if (t > 0) {
-        page.SetCENCol(static_cast<int16_t>(t + 1), "L");
-        page.SetCEN(static_cast<int16_t>(t + 1), "<ACT>    <SEL>");
+        MarkCentre(page, t + 1, "L", "<ACT>    <SEL>");
     }
     page.SetRSKlbl(1, TakeoffRatingLabel());
     page.SetRSK(1, N1PairText(DeratedTakeoffN1()));
@@ -666,16 +671,11 @@
     if (!active_) return;
     clsCDU& page = *active_;
     const int16_t s = StarSelection, a = AppSelection;
-    auto mark = [&](int16_t line, const char* align, const char* text) {
-        if (line < 1 || line > 6) return;
-        page.SetCENCol(line, align);
-        page.SetCEN(line, text);
-    };
     if (s != a) {
-        if (s > 0) mark(s, "L", "<SEL>");
-        if (a > 0) mark(a, "R", "<SEL>");
+        if (s > 0) MarkCentre(page, s, "L", "<SEL>");
+        if (a > 0) MarkCentre(page, a, "R", "<SEL>");
     } else if (a > 0) {
-        mark(a, "L", "<SEL>    <SEL>");
+        MarkCentre(page, a, "L", "<SEL>    <SEL>");
     }
 }
 
